Changes to the output hook lists leave no trace. Removing a hook that was never registered does nothing and says nothing. A hook registered twice, hooks dropped when the lists are initialised again, and a hook that changes the number of registered hooks while it is being called are equally silent, and each shows up only as missing or doubled output. When the environment variable ZUV_HOOK_TRACE is set to something other than empty or "0", every such event, and each list growth, should be reported on standard error. With the variable unset, output must stay as it is.

The two hook lists decide who receives printed text, and all the operations on them are silent. `append` stores a pointer and returns, `remove_first` either shifts the entries or falls out of its loop, and `init_output_hooks` assigns a fresh `HookList{}` to both lists. None of these tells anybody what happened. When output is missing from a console or arrives twice, the only way to learn the state of the lists is to stop in a debugger at the right moment.

The clearest gap is in `remove_first`. If the loop finds no entry equal to `hook`, the function simply ends, so a caller that passes the wrong function gets the same result as one that removes successfully. The GUI console removes `boot::stdout_print_hook` and then adds its own `value_hook` and `raw_hook`. If that removal ever missed, text would go to both places, and nothing would point to the cause.

Duplicates are the second case. `append` does not look for an existing entry, and the comment in `remove_first` says that a hook added twice needs two removals. That is deliberate behaviour and I keep it. It is still worth reporting how many times the hook stands in the list after each addition or removal, because a remaining count of 1 after a removal explains why text keeps arriving.

The third case is a second call of `init_output_hooks`. It replaces both lists with empty ones, so any hook registered earlier is forgotten. The start code calls it once, but the unit tests call it too, and a registration that happens too early would disappear in the same way. I want a line for each dropped hook, written before the assignment, since the pointers are out of reach afterwards.

The fourth case is the least obvious. The call loops read `count` again on each pass, and `remove_first` shifts the later entries left. Suppose the print list holds A, B and C, and B removes itself while it is being called at position 1. C moves to position 1, `i` becomes 2, the count is now 2, and the loop ends, so C never gets that text. The present lines give no hint of this.

With tracing on, the same example gives two lines. The first comes from the removal and says that B was removed at 1, with 2 in the list and 0 of them this hook. The second comes from the call loop and says that B changed the list from 3 to 2 hooks during its call at 1. A reader who sees position 1 and a falling count can work out that the hook behind B was passed over.

I considered changing the loop so that it walks over a copy of the list, which would stop C from being skipped. That changes which hooks get which text, and it is a decision about semantics rather than diagnostics. The need here is to make the situation visible, so the loops keep their order and their condition. The only difference is that the hook pointer and the count are read into locals before the call, because the entry at `i` may be a different hook afterwards.

The loop check compares counts, so a hook that removes one entry and adds another during the same call does not trigger the line from the loop. The separate lines for the removal and the addition still appear in that case, so the change is not hidden. A counter of running calls could flag it directly, but it would need to be unwound if a hook leaves by an exception. The comparison keeps no state between calls, and I prefer that.

The trace has to be opt-in. Repeated registration is allowed, and removing an unknown hook is harmless today, so unconditional messages would put noise on standard error for programs that behave correctly. An environment variable needs no new declaration in a header, and it can be set on a program that is already built. `ZUV_HOOK_TRACE` counts as off when it is unset, empty or "0". It is read once into a static local, so setting it from inside the process after the first list event has no effect.

The trace must not go through the runtime printer itself. The header comment of the file says that everything printed there also reaches the runtime hooks, so a trace line sent that way would call the very hooks under observation, and a hook that changes the list could trigger further trace lines from within its own call. Writing with `std::fprintf` to `stderr` avoids that. I also extend the header comment, because the trace is an exception to what it says.

Order matters when both streams end up on one terminal or in one file. The declarations for standard output state that held text goes out before a message on standard error, so the trace calls `stdio::flush_pending()` first. This happens only when tracing is on, so buffering is unaffected otherwise. `init_output_hooks` may run very early in the start sequence, and flushing at that point is probably harmless with nothing pending, but it still has to be checked against the standard output code.

Growth gets its own line as well. `grow` adds 5 entries each time, so a first initialisation traces a step from 0 to 5 for each list, and a sixth hook traces a step from 5 to 10. A list that keeps growing is a good sign that somebody registers repeatedly without removing. The line is written before `list.capacity` is assigned, while the old value is still there to report.

The cost with tracing off is small. Each list change makes one extra call that tests a static flag and returns. The call loops compare two integers after each hook and enter the trace code only if these differ. Counting the duplicates walks the list, but that happens only after the flag has been found true. No allocation is added, and the hooks receive the same arguments as before.

For tests, the existing cases on registration order and removal should pass unchanged with the variable unset. A new test would set the variable before the first list event of the process and capture standard error. It should pin down the line for a hook that is not registered, the count of 2 after a double addition, and the pair of lines for the hook B that removes itself. It should also check that a registered runtime hook receives none of the trace text. Because hook addresses differ between runs, the test has to compare the text around them rather than whole lines.

@@ -1,9 +1,12 @@
 // Runtime printer and hook lists. Everything printed here goes to standard output first,
-// then to the runtime hooks in registration order.
+// then to the runtime hooks in registration order. The one exception is the hook trace, which
+// ZUV_HOOK_TRACE turns on: it reports changes of the hook lists on standard error only.
 #include "runtime/print.h"
 
 #include <bit>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/alloc.h"
@@ -62,6 +65,64 @@
     stdio::flush_pending();
 }
 
+// Gives true when trace lines are wanted: ZUV_HOOK_TRACE is set, and is neither empty nor "0".
+// The setting is read once. Trace lines go straight to standard error and not through emit, so
+// no hook receives them and tracing cannot call a hook.
+bool trace_begin() {
+    static const bool on = [] {
+        const char* setting = std::getenv("ZUV_HOOK_TRACE");
+        return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    // Held standard output goes out first, so a trace line follows the text printed before it.
+    if (on) stdio::flush_pending();
+    return on;
+}
+
+const char* list_name(const HookList& list) { return &list == &print_hooks ? "print" : "runtime"; }
+
+int32_t times_registered(const HookList& list, void* hook) {
+    int32_t times = 0;
+    for (int32_t i = 0; i < list.count; ++i)
+        if (list.entries[i] == hook) ++times;
+    return times;
+}
+
+// Reports a hook that was "added" or "removed", with the list as it is after that change. The
+// last number tells a hook added twice, or one that still has a registration left.
+void trace_hook(const HookList& list, const char* event, void* hook, int32_t position) {
+    if (!trace_begin()) return;
+    std::fprintf(stderr, "zuv: %s hooks: %p %s at %d, %d in the list, %d of them this hook\n",
+                 list_name(list), hook, event, position, list.count, times_registered(list, hook));
+}
+
+void trace_not_registered(const HookList& list, void* hook) {
+    if (!trace_begin()) return;
+    std::fprintf(stderr, "zuv: %s hooks: %p is not registered, nothing removed, %d in the list\n",
+                 list_name(list), hook, list.count);
+}
+
+void trace_grow(const HookList& list, int32_t capacity) {
+    if (!trace_begin()) return;
+    std::fprintf(stderr, "zuv: %s hooks: room grows from %d to %d entries\n",
+                 list_name(list), list.capacity, capacity);
+}
+
+// Names each hook that a new initialisation is about to forget.
+void trace_reset(const HookList& list) {
+    if (list.count == 0 || !trace_begin()) return;
+    for (int32_t i = 0; i < list.count; ++i)
+        std::fprintf(stderr, "zuv: %s hooks: %p dropped at %d by initialisation\n",
+                     list_name(list), list.entries[i], i);
+}
+
+// A removal during a call shifts later entries left under the running loop, so the next hook can
+// miss the text. The line names the hook whose call changed the count.
+void trace_call_change(const HookList& list, void* hook, int32_t position, int32_t before) {
+    if (!trace_begin()) return;
+    std::fprintf(stderr, "zuv: %s hooks: %p changed the list from %d to %d hooks during its call at %d\n",
+                 list_name(list), hook, before, list.count, position);
+}
+
 void grow(HookList& list) {
     // The list grows by 5 entries at a time, so the first grow from 0 gives room for 5.
     int32_t capacity = list.capacity + 5;
@@ -70,12 +131,14 @@
     // The runtime free returns at once on null, so the first grow needs no check here.
     free(list.entries);
     list.entries = entries;
+    trace_grow(list, capacity);
     list.capacity = capacity;
 }
 
 void append(HookList& list, void* hook) {
     if (list.count == list.capacity) grow(list);
     list.entries[list.count++] = hook;
+    trace_hook(list, "added", hook, list.count - 1);
 }
 
 void remove_first(HookList& list, void* hook) {
@@ -85,9 +148,11 @@
             // match is removed, so a hook added twice needs two removals.
             std::memmove(&list.entries[i], &list.entries[i + 1], sizeof(void*) * static_cast<size_t>(list.count - i - 1));
             --list.count;
+            trace_hook(list, "removed", hook, i);
             return;
         }
     }
+    trace_not_registered(list, hook);
 }
 
 }  // namespace
@@ -149,6 +214,9 @@
 }
 void print_float64(double value) { print_one(value); }
 void init_output_hooks() {
+    // Hooks registered before this point are forgotten, so they are traced while still known.
+    trace_reset(print_hooks);
+    trace_reset(runtime_hooks);
     // Both lists start empty, and each then gets room for 5 hooks.
     print_hooks = HookList{};
     runtime_hooks = HookList{};
@@ -169,13 +237,22 @@
 
 void call_print_hooks(Cell* text, int32_t line_feed) {
     // Hooks are called in registration order.
-    for (int32_t i = 0; i < print_hooks.count; ++i)
-        reinterpret_cast<PrintHook>(print_hooks.entries[i])(text, line_feed);
+    for (int32_t i = 0; i < print_hooks.count; ++i) {
+        // Both are read before the call, since the hook may change the list.
+        void* hook = print_hooks.entries[i];
+        const int32_t before = print_hooks.count;
+        reinterpret_cast<PrintHook>(hook)(text, line_feed);
+        if (print_hooks.count != before) trace_call_change(print_hooks, hook, i, before);
+    }
 }
 
 void call_runtime_hooks(const char* text, size_t length, int32_t reserved) {
-    for (int32_t i = 0; i < runtime_hooks.count; ++i)
-        reinterpret_cast<RuntimeHook>(runtime_hooks.entries[i])(text, length, reserved);
+    for (int32_t i = 0; i < runtime_hooks.count; ++i) {
+        void* hook = runtime_hooks.entries[i];
+        const int32_t before = runtime_hooks.count;
+        reinterpret_cast<RuntimeHook>(hook)(text, length, reserved);
+        if (runtime_hooks.count != before) trace_call_change(runtime_hooks, hook, i, before);
+    }
 }
 
 }  // namespace zuv::runtime
